The tests of what Finish reports for each encoder ending only encode to a destination where no file exists yet. Cover a run over an existing file too, for each of these endings. A failed run must still report failure and leave the old file as it was, and a good run must replace it. Users re-encode over files they already have, so a mistake here would lose their data.

After a failed run, the present check is `EXPECT_FALSE(FileExists(destination))`, which only fits a destination that was empty before the run. The contract of `IEncoder` promises more. `Start` keeps an existing file aside, and a `Finish` that returns `E_FAIL` puts the old destination back as it was. This test does not check that promise. An add-in that deleted the old file on failure, or took it for the encoder's output, would still pass here.

The second mistake matters most when the encoder exits normally but never writes its destination. If the old file stayed in place, the destination would be there and not empty, so the run could pass for a good one. I therefore want the existing file checked with all the endings, not just with one failing exit code. The simplest way is a second run at the end of the parameterised test, with the same `cls` but a separate path, `occupied`. The contract says that `CreateInstance` makes a new encoder instance, so a second run from one class is legitimate. Another field in the case struct would double the cases and complicate the existing failure check, which is right for an empty destination and stays as it is.

The old content is the 20 bytes of `kOldFile`. After a failed run I compare the bytes, not just the file's existence, because that also catches an empty file or tags appended to the old one. After a good run the size must be `kEncoded`, 4044 bytes, or 4172 with the 128 bytes of `kId3v1`. Neither value can be confused with the old 20 bytes or with new output appended to them.

For an encoder that exits with 3, the present lines establish that `Finish` returns `E_FAIL`, that no tags are handed over and that `destination` is absent. The new lines also expect `E_FAIL` for `occupied` and the text "an earlier recording" still in it. A `SCOPED_TRACE` tells a failure of the second run from one of the first. I do not check for leftovers of the renamed file, because the contract does not give its name.

@@ -21,6 +21,7 @@
 constexpr char kTitle[] = "Finished Track";
 constexpr std::size_t kEncoded = 44 + 4000;  // what the short track puts into the pipe or the file
 constexpr std::size_t kId3v1 = 128;
+constexpr char kOldFile[] = "an earlier recording";  // what a destination holds before a run over it
 
 class FinishTest : public testing::Test {
 protected:
@@ -112,6 +113,21 @@
     } else {
         EXPECT_FALSE(FileExists(destination)) << "what a failed run wrote at the destination";
     }
+
+    // The same run over a file that is already there: the old file must not pass for the encoder's
+    // output, and only a good run may replace it.
+    SCOPED_TRACE("the run over an old file");
+    const std::wstring occupied = out_ / L"occupied.raw";
+    ASSERT_TRUE(WriteFileBytes(occupied, kOldFile));
+    const RunResults over = RunShortTrack(*cls.Get(), occupied, "Title", Widen(kTitle).c_str());
+    ASSERT_EQ(over.start, S_OK);
+    EXPECT_EQ(over.finish, good ? S_OK : E_FAIL);
+    if (good) {
+        EXPECT_EQ(ReadFileBytes(occupied).size(), kEncoded + (c.tagType != 0 ? kId3v1 : 0))
+            << "what the encoder wrote in place of the old file, and the tags";
+    } else {
+        EXPECT_EQ(ReadFileBytes(occupied), kOldFile) << "the old file after a failed run";
+    }
 }
 
 std::vector<EndingCase> AllEndings() {
